The benchmark's figures are hard to trust. When the bare runner fails to convert an item, nothing notices, and the time of that incomplete round still goes into the "runner alone" figure. Failures in the warm-up are dropped too. Each round runs the helper first and the direct commands last, so drift within a round always falls on the same one, and a lone median hides how far the rounds lie apart. A failed conversion in any run, warm-up included, should end the benchmark with an error, the order should change from round to round, and each time should show its fastest and slowest round.

The benchmark compares three ways to convert the same batch, and that comparison only means something if each way has done the whole job. At present this holds for two of them. After timeHelper, the round loop compares watcher.converted with numItems and stops on a mismatch. After timeDirect, it stops when the returned time is below zero. The result of timeRunnerAlone goes straight into runnerTimes with no check at all.

This matters because a failed conversion is usually a quick one. Suppose there are 20 items and the converter rejects one of them in the bare runner. Today that round's time covers only 19 real conversions, it is pushed like any other, and the "runner alone" line prints a median that looks a little too good. The program then goes on and reports as if all were well. With the check in place, the same round prints "the bare runner converted 19 of 20 items" on standard error and main returns 1.

The information needed is already on offer. CommandRunner sends "end item" with a CommandItem as its payload, and that record says whether the child exited normally and with which code. A small listener that counts the items with exitedNormally set and an exitCode of 0 gives the bare runner the same kind of count that RunWatcher gives the helper. A child that could not be started, or that a signal ended, leaves exitedNormally at its default of false, so it is not counted.

I consider checking the output files after the round instead, but that is weaker. The converter can leave a truncated file behind when it fails, so the file's existence proves little, and reading the files back would be more work for a poorer answer. The exit status is also what the direct script relies on through run, so both of these ways are judged by the same standard.

The listener compares the payload size with sizeof (CommandItem) before the cast, in the same way as RunWatcher does for its ProgressRecord. The runner probably passes exactly that size, as the helper does for its own record. If it ever passed another one, the count would stay at zero and the benchmark would stop with a clear message, which is better than reading a wrong type.

No lock is needed for the count. It is reset before startThread and read after waitForThreadToExit (-1), so main and the runner thread never touch it at the same moment. The watcher has to be declared before bareRunner, because listeners are not owned and the runner should be destroyed before the object it points to.

Once the bare runner needs a check, the present arrangement becomes awkward, since the checks sit in the loop and each takes a different form. I would rather have each timing lambda judge its own round, print its own message and return -1.0 on failure, as timeDirect already returns. The helper and the bare runner share a small function, allConverted, which keeps the helper's existing message word for word. "the direct run failed" also keeps its text and simply moves into timeDirect.

That makes the warm-up easy to put right as well. Today the three warm-up calls drop their results, so a converter that fails there is noticed at the earliest in the first timed round, or never if only the bare runner fails. With a uniform return value, main can test all three calls and return 1 at once. I keep the warm-up order of helper, direct, bare runner, because the short-circuiting || operator evaluates its operands from left to right and skips the rest only after a failure.

The second weakness is the order of the rounds. The loop always times the helper, then the bare runner, then the direct commands. If the machine slows down as a round goes on, through heat or background work, the direct commands always pay for it and the ratio flatters the helper. A drift the other way does the opposite, and no number of rounds averages it out.

Rotating the starting point is enough to deal with this. With the default of 3 rounds, the first runs helper, bare runner, direct; the second runs bare runner, direct, helper; and the third runs direct, helper, bare runner. Each way then holds each position exactly once. When the number of rounds is not a multiple of three the balance is only approximate, but it is still better than a fixed order. A random order would make two runs of the benchmark differ for no benefit.

A rotation needs the three ways to be interchangeable, so I give them a small struct that holds the function timing one round and the vector of its times. The loop then picks a way by (round + turn) % numWays and treats all three alike. The lambdas have distinct types, hence std::function and its header. Its call overhead is paid outside the measured span, because each lambda reads the clock itself. Reordering should also be safe for the files, as the bare runner and the direct run each probably clear the output folder they share before they start, and the helper writes to its own.

The third weakness is what gets printed. A median alone cannot tell a steady machine from a noisy one. Suppose the helper's rounds take 6.1, 7.9 and 6.2 seconds. Today the line reads "helper:              6.200 s", exactly as it would for three identical rounds. With the spread it reads "helper:              6.200 s, rounds from 6.100 s to 7.900 s", and the reader knows to repeat the run before judging the ratio against its target.

I put the spread at the end of each line, so the label, the median and the existing remarks "(no rewrite)" and the program's name stay where they are. Anyone who reads the median by its position in the line still finds it. The minimum and maximum fit better here than a standard deviation, which says little for three values. numRounds is at least 1, so the vectors are never empty when std::minmax_element is dereferenced, and with one round both ends equal the median. The ratio and the overhead per item are still computed from the medians.

There is no unit test to extend for a program of this sort, but a few runs would pin the behaviour down. An ordinary run should return 0 and print three lines whose median lies between the two ends. A third argument of 1 should show the same value three times on each line. Passing a direct program that always fails should now end in the warm-up with "the direct run failed" and a result of 1, before any timed round has begun.

@@ -1,6 +1,7 @@
 // Times a batch of conversions through the FFmpeg helper against the same converter command
 // lines run directly one after another, each followed by a `cp` of its output, and prints both
-// times, their ratio and the helper's cost per item.
+// times with their fastest and slowest rounds, their ratio and the helper's cost per item.
+// A run in which an item does not convert ends the benchmark with an error.
 // Arguments: [folder] [items] [rounds] [seconds per input] [program for the direct commands].
 
 #include "BenchTiming.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,50 @@
     bool ended = false;
 };
 
+/** Counts the bare runner's items whose converter ended with status 0. */
+class BareRunnerWatcher : public juce::CommandRunnerListener
+{
+public:
+    // Called on the runner's thread; the count is reset and read only while that thread is not
+    // running.
+    void onRunnerEvent (juce::String event, const void* data, int size) override
+    {
+        if (event != "end item" || size != (int) sizeof (CommandItem))
+            return;
+
+        const auto& item = *static_cast<const CommandItem*> (data);
+
+        if (item.exitedNormally && item.exitCode == 0)
+            ++converted;
+    }
+
+    int converted = 0;
+};
+
+/** One way to convert the batch, and the times of its rounds. */
+struct Way
+{
+    std::function<double()> timeRound; // the seconds one round took, or -1 when it failed
+    std::vector<double> times;
+};
+
+// Every round must convert every item, otherwise its time would not be comparable.
+bool allConverted (const char* name, int converted, int numItems)
+{
+    if (converted == numItems)
+        return true;
+
+    std::fprintf (stderr, "the %s converted %d of %d items\n", name, converted, numItems);
+    return false;
+}
+
+// Prints the median, the remark, and the fastest and slowest round; there is at least one round.
+void printTimes (const char* label, const std::vector<double>& times, const juce::String& remark)
+{
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+    std::printf ("%-21s%.3f s%s, rounds from %.3f s to %.3f s\n", label, median (times), remark.toRawUTF8(), *fastest, *slowest);
+}
+
 // Reads and drops the child's output until the read gives nothing more, then waits for the child;
 // true only for a normal exit with code 0.
 bool run (const juce::StringArray& arguments)
@@ -185,15 +231,19 @@
         helper.startRunner();
         watcher.waitForEnd();
         helper.getRunner().waitForThreadToExit (-1);
-        return bench::secondsSince (start);
+        const auto seconds = bench::secondsSince (start);
+        return allConverted ("helper", watcher.converted, numItems) ? seconds : -1.0;
     };
 
     // The runner alone, with the helper's arguments and no rewrite: where the time goes.
+    BareRunnerWatcher bareWatcher;
     juce::CommandRunner bareRunner;
+    bareRunner.addListener (&bareWatcher);
     // The runner gets the tagging options and the same conversion arguments, without the helper's
     // rewrite.
     const auto timeRunnerAlone = [&]
     {
+        bareWatcher.converted = 0;
         folder.getChildFile ("direct").deleteRecursively();
         folder.getChildFile ("direct").createDirectory();
         settle();
@@ -210,7 +260,8 @@
 
         bareRunner.startThread();
         bareRunner.waitForThreadToExit (-1);
-        return bench::secondsSince (start);
+        const auto seconds = bench::secondsSince (start);
+        return allConverted ("bare runner", bareWatcher.converted, numItems) ? seconds : -1.0;
     };
 
     const auto timeDirect = [&]
@@ -221,51 +272,50 @@
 
         settle();
         const auto start = Clock::now();
-        // A failed script gives -1, which the round loop treats as a failure.
         const auto ok = run ({ "sh", "-c", script });
         const auto seconds = bench::secondsSince (start);
+
+        if (! ok)
+            std::fprintf (stderr, "the direct run failed\n");
+
         return ok ? seconds : -1.0;
     };
 
-    // One round of each to warm the page cache and the converter's libraries.
-    timeHelper();
-    // The warm-up results are dropped.
-    timeDirect();
-    timeRunnerAlone();
-
-    std::vector<double> helperTimes, directTimes, runnerTimes;
+    // One round of each to warm the page cache and the converter's libraries. The times are
+    // dropped, but a failure ends the benchmark here already.
+    if (timeHelper() < 0 || timeDirect() < 0 || timeRunnerAlone() < 0)
+        return 1;
+
+    Way helperWay { timeHelper, {} }, runnerWay { timeRunnerAlone, {} }, directWay { timeDirect, {} };
+    Way* const ways[] = { &helperWay, &runnerWay, &directWay };
+    const auto numWays = (int) std::size (ways);
 
     for (int round = 0; round < numRounds; ++round)
     {
-        helperTimes.push_back (timeHelper());
-
-        // Every round must convert every item, otherwise its time would not be comparable.
-        if (watcher.converted != numItems)
+        // Each round begins with the next way, so that a machine that slows down or speeds up
+        // within a round does not always favour the same one.
+        for (int turn = 0; turn < numWays; ++turn)
         {
-            std::fprintf (stderr, "the helper converted %d of %d items\n", watcher.converted, numItems);
-            return 1;
+            auto& way = *ways[(round + turn) % numWays];
+            const auto seconds = way.timeRound();
+
+            if (seconds < 0)
+                return 1;
+
+            way.times.push_back (seconds);
         }
-
-        runnerTimes.push_back (timeRunnerAlone());
-        directTimes.push_back (timeDirect());
-
-        if (directTimes.back() < 0)
-        {
-            std::fprintf (stderr, "the direct run failed\n");
-            return 1;
-        }
-    }
-
-    const auto helperSeconds = median (helperTimes);
-    const auto directSeconds = median (directTimes);
+    }
+
+    const auto helperSeconds = median (helperWay.times);
+    const auto directSeconds = median (directWay.times);
     // Above 1 means the helper is slower than the direct commands.
     const auto ratio = helperSeconds / directSeconds;
 
     std::printf ("%d inputs of %g s FLAC 48 kHz stereo -> WAV 44.1 kHz 16-bit mono, median of %d rounds\n", numItems,
                  inputSeconds, numRounds);
-    std::printf ("helper:              %.3f s\n", helperSeconds);
-    std::printf ("runner alone:        %.3f s (no rewrite)\n", median (runnerTimes));
-    std::printf ("direct ffmpeg + cp:  %.3f s (%s)\n", directSeconds, scriptProgram.toRawUTF8());
+    printTimes ("helper:", helperWay.times, "");
+    printTimes ("runner alone:", runnerWay.times, " (no rewrite)");
+    printTimes ("direct ffmpeg + cp:", directWay.times, " (" + scriptProgram + ")");
 
     if (directProgram.isEmpty())
         std::printf ("ratio:               %.3f (target <= 1.10)\n", ratio);
